The chart tests cover only sales and collections that store their amount in both currencies. Older records may hold just one, and the charts are meant to convert it at the fixed rate, yet no test would notice if those records counted as nothing. I want the sales, collections and devices figures checked against such records, in both directions, including the pending balance, the ranking of representatives and "Otros". The devices figures also need checking per representative and in the company's other currency. The independent SQL check has to understand these records too. Existing checks must stay.

The charts module promises that an amount comes from the stored column of the currency asked for, or from the other column converted at the fixed rate where an older row lacks it. The second half of that promise deserves a test as much as the first. A company that has worked for years in pesetas can easily hold sales and collections with no euro amount, and those are the rows a multi-year chart reaches back to.

The independent check, `mes`, cannot express that situation today. It picks `ImporteE` or `Importe` by currency, runs `total()` over that single column and rounds the sum once with `unidades`. SQL aggregates skip nulls, so a row without the chosen column still enters the `count(*)` but adds nothing to the amount. If I only blanked a column in the existing tests, `mes` would expect the wrong figure and would fail a correct program.

One sale of 1000 pesetas with a null `ImporteE` shows it. Asked for euros, the present `mes` returns a count of 1 and an amount of 0. The right amount is 1000 / 166.386, which is 6.0101 euros, so 601 cents. With the new check, the stored part still gives 0, the rows whose `ImporteE` is null give 1000 from `Importe`, and `Dinero::en` turns that into 601.

The cobros test gives a second example. In a peseta company `k` is 100, so the last collection is 67975 pesetas. Without its euro amount, the present `mes` gives 0 cents for it, while the converted amount is 408.538 euros, or 40854 cents. The pending balance would then be wrong by the same amount from that month on, because the test builds it from two `mes` calls.

I therefore split the arithmetic out of `mes` into `cifras`, which takes the tables, the condition and the bound values. It keeps the count and the single rounding of the stored column, and adds the converted total of the rows where that column is null. When no row lacks its amount, the extra term is zero, so the existing data rows expect exactly what they expect now.

Converting that remainder once, and not row by row, has a limit that I want stated in the comment. The program rounds each row, as the file's own remark on `unidades` says, and several inexact conversions summed first could differ by a unit. So the rows without an amount that one call covers may include at most one that converts inexactly. Amounts such as 500 euros, which is 83193 pesetas exactly, can join it freely. I prefer this to walking the rows in the test, which would come closer to repeating the program's own work.

The alternative is to write expected values by hand everywhere and leave `mes` alone. That would lose the independent SQL that these tests are built on, and would need a table of numbers per currency and representative. I keep hand figures for one small test only, `registrosAntiguos`, so that the conversion is also pinned without going through `Dinero::en`.

To make an older row I add `sinImporte`, which sets the column of the given currency to null in a row already written by the ordinary helpers. It checks that exactly one row changed; otherwise a wrong code would leave the test passing on ordinary data. Passing the currency that the chart will ask for makes each case a real conversion, both from pesetas to euros and from euros to pesetas.

For ventasPorMes and cobros, a boolean `antiguas` column is enough. The ordinary rows stay, and each gets a counterpart with older records. In the sales test, sales 2 and 5 lose the amount asked for. In the collections test, it is the first sale and the last collection. Each table there has only one such row, which respects the limit of `cifras`. The first sale lies before the range, so the opening part of the pending balance is converted as well.

Those amounts survive the trip through the other currency where a hand figure depends on it. A collection of 679.75 euros is stored as 113101 pesetas, and that converts back to 679.7507, again 67975 cents. In a peseta company the return can be off by one: 50000 pesetas become 300.51 euros, which convert to 50001 pesetas. That is right for a row holding only euros, and `cifras` expects the same 50001 because it starts from what is stored.

In the otros test I read the chart a second time after sales 11 and 1 lose their euros. Sale 11 is what puts C11 first, and sale 1 falls under "Otros". They hold 183025 and 16639 pesetas, which convert back to 1100 and 100 euros. The second reading must therefore match the first, series by series. If a null counted as nothing, C11 would fall out of the leading eight and the series codes would no longer match.

The devices chart needs its own independent figure, because it joins sales to devices and separates those that count for the bonus. `deAparatos` builds that join on top of `cifras`, using the dates and representative of a `Filtro`. The new aparatosFiltrados test runs it for one device, for the bonus devices and for every sale in the range, with sales on the days just outside both ends.

I make both representatives sell all three devices, so the test says nothing about whether a device without sales appears. The order still depends on the filter: it is A1, A2, A3 for everybody, A1, A3, A2 for C1 and A2, A1, A3 for C2. A chart that ignored the representative would fail on the order as well as on the amounts. Only sales 1 and 3 lack an amount here, and the first converts exactly.

The hand test also includes a sale whose two stored amounts disagree: 2000 pesetas and 12.50 euros. Converting 2000 pesetas would give 12.02 euros, so an expected 1250 cents shows that a stored amount wins over a conversion. I do not cover a sale with neither amount, since nothing I know of the module states what it should give. No program code changes, and all the existing assertions remain as they are.

@@ -1,7 +1,8 @@
 // The charts' figures against independent SQL over small companies: sums and
 // counts per month across month edges and empty months, in both currencies,
 // the representatives drawn apart and "Otros", what is pending at each month's
-// end, the settlement ledger (confirmed settlements only) and the devices.
+// end, the settlement ledger (confirmed settlements only), the devices, and the
+// older sales and collections that hold their amount in one currency only.
 #include "../liquidacion/Fixtura.h"
 #include "graficos/DatosGraficos.h"
 
@@ -43,19 +44,58 @@
         return {(m_euros ? otro : d).real(), (m_euros ? d : otro).real()};
     }
     bool m_euros = true;
-    // Independent per-month figures of a table: count and sum of the stored column.
+    using Parametros = QList<QPair<QString, QVariant>>;
+    // Leaves a stored row as an older file holds it: without its amount in m.
+    void sinImporte(const QString& tabla, int codigo, Moneda m)
+    {
+        const QString campo = m == Moneda::Euros ? QStringLiteral("ImporteE") : QStringLiteral("Importe");
+        const QString texto = QStringLiteral("UPDATE %1 SET %2 = NULL WHERE Codigo = :c").arg(tabla, campo);
+        QCOMPARE(sql(texto, {{"c", codigo}}), 1);
+    }
+    // Independent count and sum over some rows (the amounts' table named v):
+    // the stored column, and for the rows without it the other column at the
+    // fixed rate. Those rows are summed first and converted once, so at most
+    // one of them in a call may have an amount that converts inexactly
+    // (500 euros are exactly 83193 pesetas).
+    QPair<qint64, qint64> cifras(const QString& tablas, const QString& donde, const Parametros& p, Moneda m)
+    {
+        const bool euros = m == Moneda::Euros;
+        const QString campo = euros ? QStringLiteral("v.ImporteE") : QStringLiteral("v.Importe");
+        const QString otro = euros ? QStringLiteral("v.Importe") : QStringLiteral("v.ImporteE");
+        const QString filas = QStringLiteral(" FROM %1 WHERE %2").arg(tablas, donde);
+        const QString sinCampo = filas + QStringLiteral(" AND %1 IS NULL").arg(campo);
+        const qint64 n = valor(QStringLiteral("SELECT count(*)") + filas, p).toLongLong();
+        const double s = valor(QStringLiteral("SELECT total(%1)").arg(campo) + filas, p).toDouble();
+        const double resto = valor(QStringLiteral("SELECT total(%1)").arg(otro) + sinCampo, p).toDouble();
+        const Dinero convertido = Dinero::deReal(resto, euros ? Moneda::Pesetas : Moneda::Euros).en(m, PesetasPorEuro);
+        return {n, unidades(s, m) + convertido.unidades()};
+    }
+    // Independent per-month figures of a table.
     QPair<qint64, qint64> mes(const QString& tabla, const QDate& desde, const QDate& hasta, Moneda m,
                               const QString& comercial = {})
     {
-        const QString campo = m == Moneda::Euros ? QStringLiteral("ImporteE") : QStringLiteral("Importe");
-        const QString donde = QStringLiteral(" WHERE Fecha BETWEEN :d AND :h")
-                              + (comercial.isEmpty() ? QString() : QStringLiteral(" AND CodigoComercial = :c"));
-        QList<QPair<QString, QVariant>> p{{"d", desde}, {"h", hasta}};
-        if (!comercial.isEmpty())
+        QString donde = QStringLiteral("v.Fecha BETWEEN :d AND :h");
+        Parametros p{{"d", desde}, {"h", hasta}};
+        if (!comercial.isEmpty()) {
+            donde += QStringLiteral(" AND v.CodigoComercial = :c");
             p << QPair<QString, QVariant>{"c", comercial};
-        const qint64 n = valor(QStringLiteral("SELECT count(*) FROM %1").arg(tabla) + donde, p).toLongLong();
-        const double s = valor(QStringLiteral("SELECT total(%1) FROM %2").arg(campo, tabla) + donde, p).toDouble();
-        return {n, unidades(s, m)};
+        }
+        return cifras(tabla + QStringLiteral(" v"), donde, p, m);
+    }
+    // Independent figures of the sales a filter takes, joined to their
+    // devices (named a): every device, or those that meet a condition.
+    QPair<qint64, qint64> deAparatos(const Filtro& f, const QString& condicion = {})
+    {
+        QString donde = QStringLiteral("a.Codigo = v.CodigoAparato");
+        if (!condicion.isEmpty())
+            donde += QStringLiteral(" AND ") + condicion;
+        donde += QStringLiteral(" AND v.Fecha BETWEEN :d AND :h");
+        Parametros p{{"d", f.desde}, {"h", f.hasta}};
+        if (!f.comercial.isEmpty()) {
+            donde += QStringLiteral(" AND v.CodigoComercial = :c");
+            p << QPair<QString, QVariant>{"c", f.comercial};
+        }
+        return cifras(QStringLiteral("Venta v, Aparato a"), donde, p, f.moneda);
     }
 };
 
@@ -90,23 +130,31 @@
 
     // Sales on both sides of each month's edge, an empty month in the middle,
     // a range that starts and ends inside a month; the amounts in the
-    // company's currency and in the other, with and without a representative.
+    // company's currency and in the other, with and without a representative,
+    // and with older sales that lack the amount in the currency asked for.
     void ventasPorMes_data()
     {
         QTest::addColumn<QString>("monedaEmpresa");
         QTest::addColumn<Moneda>("moneda");
         QTest::addColumn<QString>("comercial");
-        QTest::newRow("euros") << "Euros" << Moneda::Euros << "";
-        QTest::newRow("euros en pesetas") << "Euros" << Moneda::Pesetas << "";
-        QTest::newRow("pesetas") << "pta" << Moneda::Pesetas << "";
-        QTest::newRow("pesetas en euros") << "pta" << Moneda::Euros << "";
-        QTest::newRow("un comercial") << "Euros" << Moneda::Euros << "C2";
+        QTest::addColumn<bool>("antiguas");
+        QTest::newRow("euros") << "Euros" << Moneda::Euros << "" << false;
+        QTest::newRow("euros en pesetas") << "Euros" << Moneda::Pesetas << "" << false;
+        QTest::newRow("pesetas") << "pta" << Moneda::Pesetas << "" << false;
+        QTest::newRow("pesetas en euros") << "pta" << Moneda::Euros << "" << false;
+        QTest::newRow("un comercial") << "Euros" << Moneda::Euros << "C2" << false;
+        QTest::newRow("euros, antiguas") << "Euros" << Moneda::Euros << "" << true;
+        QTest::newRow("euros en pesetas, antiguas") << "Euros" << Moneda::Pesetas << "" << true;
+        QTest::newRow("pesetas, antiguas") << "pta" << Moneda::Pesetas << "" << true;
+        QTest::newRow("pesetas en euros, antiguas") << "pta" << Moneda::Euros << "" << true;
+        QTest::newRow("un comercial, antiguas") << "Euros" << Moneda::Euros << "C2" << true;
     }
     void ventasPorMes()
     {
         QFETCH(QString, monedaEmpresa);
         QFETCH(Moneda, moneda);
         QFETCH(QString, comercial);
+        QFETCH(bool, antiguas);
         auto e = empresa(monedaEmpresa);
         const bool euros = e->m_euros;
         for (const char* c : {"C1", "C2"})
@@ -122,6 +170,11 @@
         e->ventaCon(6, "C2", "A1", QDate(2004, 4, 1), c);     // the day after the range
         e->ventaCon(7, "C2", "A1", QDate(2003, 12, 31), a);   // the day before
         e->ventaCon(8, "C1", "A1", QDate(2004, 1, 15), b);    // before the range's first day
+        if (antiguas) {
+            // One sale of January and one of March, beside others with both amounts.
+            e->sinImporte("Venta", 2, moneda);
+            e->sinImporte("Venta", 5, moneda);
+        }
 
         Fuente f({e->maestra(), 1, nullptr});
         QCOMPARE(f.monedaEmpresa(), euros ? Moneda::Euros : Moneda::Pesetas);
@@ -176,24 +229,44 @@
         QCOMPARE(otros.importe, (QList<qint64>{(100 + 200 + 300) * 100, 3 * 100}));
         QCOMPARE(otros.numero, (QList<qint64>{3, 3}));
         QCOMPARE(d.importe, (QList<qint64>{66 * 100 * 100, 11 * 100}));
+
+        // The same chart once the largest sale and one of "Otros" are older
+        // ones, in pesetas only: the order and every series stay.
+        e->sinImporte("Venta", 11, Moneda::Euros);
+        e->sinImporte("Venta", 1, Moneda::Euros);
+        const DatosVentas antiguas = f.ventas({QDate(2004, 5, 1), QDate(2004, 6, 30), {}, Moneda::Euros});
+        QCOMPARE(antiguas.importe, d.importe);
+        QCOMPARE(antiguas.numero, d.numero);
+        QCOMPARE(antiguas.comerciales.size(), d.comerciales.size());
+        for (int i = 0; i < d.comerciales.size(); ++i) {
+            QCOMPARE(antiguas.comerciales[i].codigo, d.comerciales[i].codigo);
+            QCOMPARE(antiguas.comerciales[i].importe, d.comerciales[i].importe);
+            QCOMPARE(antiguas.comerciales[i].numero, d.comerciales[i].numero);
+        }
     }
 
     // Collections against sales per month, and the pending balance at each
-    // month's end counted from the company's first record (before the range too).
+    // month's end counted from the company's first record (before the range too),
+    // also with older records that lack the amount in the currency asked for.
     void cobros_data()
     {
         QTest::addColumn<QString>("monedaEmpresa");
         QTest::addColumn<Moneda>("moneda");
         QTest::addColumn<QString>("comercial");
-        QTest::newRow("euros") << "Euros" << Moneda::Euros << "";
-        QTest::newRow("pesetas en euros") << "pta" << Moneda::Euros << "";
-        QTest::newRow("un comercial") << "pta" << Moneda::Pesetas << "C1";
+        QTest::addColumn<bool>("antiguas");
+        QTest::newRow("euros") << "Euros" << Moneda::Euros << "" << false;
+        QTest::newRow("pesetas en euros") << "pta" << Moneda::Euros << "" << false;
+        QTest::newRow("un comercial") << "pta" << Moneda::Pesetas << "C1" << false;
+        QTest::newRow("euros, antiguas") << "Euros" << Moneda::Euros << "" << true;
+        QTest::newRow("pesetas en euros, antiguas") << "pta" << Moneda::Euros << "" << true;
+        QTest::newRow("un comercial, antiguas") << "pta" << Moneda::Pesetas << "C1" << true;
     }
     void cobros()
     {
         QFETCH(QString, monedaEmpresa);
         QFETCH(Moneda, moneda);
         QFETCH(QString, comercial);
+        QFETCH(bool, antiguas);
         auto e = empresa(monedaEmpresa);
         const double k = e->m_euros ? 1 : 100;
         for (const char* c : {"C1", "C2"})
@@ -205,6 +278,11 @@
         e->ventaCon(3, "C2", "A1", QDate(2004, 2, 1), 80 * k);
         e->cobro("C2", QDate(2004, 2, 29), 80 * k);
         e->cobro("C1", QDate(2004, 3, 1), 679.75 * k);
+        if (antiguas) {
+            // The sale before the range and the last collection.
+            e->sinImporte("Venta", 1, moneda);
+            e->sinImporte("Cobro", 3, moneda);
+        }
         Fuente f({e->maestra(), 1, nullptr});
         const QDate desde(2004, 1, 1), hasta(2004, 3, 31);
         const DatosCobros d = f.cobros({desde, hasta, comercial, moneda});
@@ -310,6 +388,112 @@
         QCOMPARE(d.importePlus, 3 * 1003 + 6 * 1006 + 9 * 1009 + 12 * 1012);
     }
 
+    // The devices of one representative or of all, in both currencies and with
+    // older sales that lack the amount asked for: each device, the bonus
+    // devices and the whole range against a join of sales and devices.
+    void aparatosFiltrados_data()
+    {
+        QTest::addColumn<QString>("monedaEmpresa");
+        QTest::addColumn<Moneda>("moneda");
+        QTest::addColumn<QString>("comercial");
+        QTest::addColumn<bool>("antiguas");
+        QTest::addColumn<QString>("orden");
+        QTest::newRow("euros") << "Euros" << Moneda::Euros << "" << false << "A1 A2 A3";
+        QTest::newRow("euros en pesetas, C1") << "Euros" << Moneda::Pesetas << "C1" << false << "A1 A3 A2";
+        QTest::newRow("pesetas en euros, C2") << "pta" << Moneda::Euros << "C2" << false << "A2 A1 A3";
+        QTest::newRow("euros, antiguas") << "Euros" << Moneda::Euros << "" << true << "A1 A2 A3";
+        QTest::newRow("euros en pesetas, antiguas") << "Euros" << Moneda::Pesetas << "" << true << "A1 A2 A3";
+        QTest::newRow("pesetas, C1, antiguas") << "pta" << Moneda::Pesetas << "C1" << true << "A1 A3 A2";
+        QTest::newRow("pesetas en euros, C2, antiguas") << "pta" << Moneda::Euros << "C2" << true << "A2 A1 A3";
+    }
+    void aparatosFiltrados()
+    {
+        QFETCH(QString, monedaEmpresa);
+        QFETCH(Moneda, moneda);
+        QFETCH(QString, comercial);
+        QFETCH(bool, antiguas);
+        QFETCH(QString, orden);
+        auto e = empresa(monedaEmpresa);
+        for (const char* c : {"C1", "C2"})
+            e->comercial(c);
+        for (const char* a : {"A1", "A2", "A3"})
+            e->aparato(a, 10, QLatin1String(a) != QLatin1String("A2"));
+        const bool euros = e->m_euros;
+        const double a = euros ? 10.10 : 1010, b = euros ? 20.20 : 2020, c = euros ? 0.35 : 35;
+        const double exacto = euros ? 500 : 83193;   // converts without rounding
+        e->ventaCon(1, "C1", "A1", QDate(2004, 1, 1), exacto);
+        e->ventaCon(2, "C2", "A1", QDate(2004, 2, 10), a);
+        e->ventaCon(3, "C2", "A2", QDate(2004, 3, 5), b);
+        e->ventaCon(4, "C1", "A2", QDate(2004, 6, 30), c);
+        e->ventaCon(5, "C2", "A3", QDate(2004, 6, 30), c);
+        e->ventaCon(6, "C1", "A3", QDate(2004, 4, 15), a);
+        e->ventaCon(7, "C1", "A2", QDate(2004, 7, 1), exacto);     // the day after the range
+        e->ventaCon(8, "C2", "A3", QDate(2003, 12, 31), exacto);   // the day before
+        if (antiguas) {
+            e->sinImporte("Venta", 1, moneda);
+            e->sinImporte("Venta", 3, moneda);
+        }
+        Fuente f({e->maestra(), 1, nullptr});
+        const Filtro filtro{QDate(2004, 1, 1), QDate(2004, 6, 30), comercial, moneda};
+        const DatosAparatos d = f.aparatos(filtro);
+        QStringList codigos;
+        for (const AparatoVendido& v : d.primeros) {
+            codigos << v.codigo;
+            const auto esperado = e->deAparatos(filtro, QStringLiteral("a.Codigo = '%1'").arg(v.codigo));
+            QCOMPARE(v.numero, esperado.first);
+            QCOMPARE(v.importe, esperado.second);
+            QCOMPARE(v.plus, v.codigo != QLatin1String("A2"));
+        }
+        QCOMPARE(codigos.join(QLatin1Char(' ')), orden);
+        const auto todas = e->deAparatos(filtro);
+        QCOMPARE(d.ventas, todas.first);
+        QCOMPARE(d.importe, todas.second);
+        const auto conPlus = e->deAparatos(filtro, QStringLiteral("a.Plus"));
+        QCOMPARE(d.ventasPlus, conPlus.first);
+        QCOMPARE(d.importePlus, conPlus.second);
+    }
+
+    // Older records by hand, the same in the three charts: a sale in pesetas
+    // only, a sale and a collection in euros only, and a sale whose two stored
+    // amounts differ from the fixed rate, each shown as stored.
+    void registrosAntiguos()
+    {
+        auto e = empresa("pta");
+        e->comercial("C1");
+        e->aparato("A1", 10, true);
+        e->ventaCon(1, "C1", "A1", QDate(2004, 1, 10), 1000);    // 6,01 €
+        e->sinImporte("Venta", 1, Moneda::Euros);
+        e->ventaCon(2, "C1", "A1", QDate(2004, 2, 10), 83193);   // 500 €
+        e->sinImporte("Venta", 2, Moneda::Pesetas);
+        e->cobro("C1", QDate(2004, 2, 20), 1664);                // 10 €
+        e->sinImporte("Cobro", 1, Moneda::Pesetas);
+        e->ventaCon(3, "C1", "A1", QDate(2004, 3, 10), 2000);    // 12,02 € at the fixed rate
+        QCOMPARE(e->sql("UPDATE Venta SET ImporteE = 12.5 WHERE Codigo = 3"), 1);
+
+        Fuente f({e->maestra(), 1, nullptr});
+        for (Moneda m : {Moneda::Euros, Moneda::Pesetas}) {
+            const bool euros = m == Moneda::Euros;
+            const Filtro filtro{QDate(2004, 1, 1), QDate(2004, 3, 31), {}, m};
+            const QList<qint64> ventas = euros ? QList<qint64>{601, 50000, 1250} : QList<qint64>{1000, 83193, 2000};
+            const QList<qint64> cobros = euros ? QList<qint64>{0, 1000, 0} : QList<qint64>{0, 1664, 0};
+            const QList<qint64> pendiente = euros ? QList<qint64>{601, 49601, 50851}
+                                                  : QList<qint64>{1000, 82529, 84529};
+            const qint64 total = euros ? 51851 : 86193;
+            const DatosVentas v = f.ventas(filtro);
+            QCOMPARE(v.importe, ventas);
+            QCOMPARE(v.numero, (QList<qint64>{1, 1, 1}));
+            QCOMPARE(v.comerciales.first().importe, ventas);
+            const DatosCobros c = f.cobros(filtro);
+            QCOMPARE(c.ventas, ventas);
+            QCOMPARE(c.cobros, cobros);
+            QCOMPARE(c.pendiente, pendiente);
+            const DatosAparatos a = f.aparatos(filtro);
+            QCOMPARE(a.primeros.first().importe, total);
+            QCOMPARE(a.importe, total);
+            QCOMPARE(a.importePlus, total);
+        }
+    }
+
     // The window's first range: the last 12 complete months up to the last
     // one with sales before the working date's month.
     void rangoPorOmision_data()
